The card sheets are sized by hand for the current number of back designs. If the library gains a few more, the extra backs land outside the bitmap: they are missing from the picture, and nothing explains why. The sheets should have room for each back in the lists, however many there are, and an empty list should fail the test. Today's pictures should stay the same.

The first sheet has a fixed height of seven rows. The faces take four of them, the backs take one row at `kGap + int(i) * (kCardW + kGap)`, and the dialog's backs start at row 5 and wrap after six. The enlarged backs wrap after eight, on a surface fixed at two rows. These numbers suit the fixture's current lists of fifteen and twelve designs, but nothing ties them to the lists. The `CHECK` around each draw only sees the library's return value, which probably stays true when GDI clips the whole card away.

A sixteenth back shows the problem. At index 15 its x position is 8 + 15 * 79 = 1193, which is exactly the width of the sheet, so no pixel of it is visible. A thirteenth dialog back would go to row 7, at y = 736, which is exactly the sheet's height. On the enlarged sheet, a seventeenth back starts at y = 408, again equal to the height. An empty list is the opposite case: its loop runs zero times and the test has nothing to complain about.

I want the row counts to come from the list sizes, using a small `RowsFor` helper that rounds a part-filled row up. The backs on the first sheet then wrap after `cols`, the dialog's backs start at `offeredRow`, and the height follows from the last row used. With sixteen backs, index 15 moves to x = 8 in row 5, the dialog's backs start at row 6, and the sheet becomes eight rows high, or 840 pixels. With seventeen backs the enlarged sheet gets three rows and is 608 pixels high. I could instead assert that the lists have at most fifteen, twelve and sixteen entries, but then a valid new design would break the test until someone redid the arithmetic by hand.

The highlighted hand shares the first row of the dialog's backs, so it has to use `offeredRow` as well; otherwise a second row of backs would be drawn over the same area. If the dialog list were empty, that row would not exist and the hand would fall below the sheet. I report empty lists with `CHECK_FALSE` rather than `REQUIRE_FALSE`, because the test can safely carry on and still save what it has drawn for a person to look at. The lists have to be fetched before the first surface is created, since its height now depends on them.

For the current lists, `RowsFor(15, 15)` is 1 and `RowsFor(12, 6)` is 2, so `offeredRow` is 5 and the total is still seven rows. `RowsFor(15, 8)` gives the same two rows for the enlarged backs. Positions and sizes therefore do not change today. The boundary worth pinning down is a full row against one entry more, and because the helper is `constexpr`, a `static_assert` beside it can do that at compile time.

@@ -11,6 +11,11 @@
 constexpr COLORREF kTable = RGB(0, 0, 102);  // the program's default table colour
 constexpr int kCardW = 71, kCardH = 96, kGap = 8;
 
+// How many rows a list takes at perRow cards to a row; a part-filled row counts as a whole one.
+constexpr int RowsFor(size_t count, int perRow) { return (int(count) + perRow - 1) / perRow; }
+static_assert(RowsFor(15, 15) == 1, "a full row needs no second one");
+static_assert(RowsFor(16, 15) == 2, "one card more starts a new row");
+
 }  // namespace
 
 TEST_CASE("a sheet of every card the built-in library draws")
@@ -20,23 +25,31 @@
     int w = 0, h = 0;
     REQUIRE(lib.init(&w, &h));
 
-    const int cols = 15;
-    PixelSurface sheet(kGap + cols * (kCardW + kGap), kGap + 7 * (kCardH + kGap), kTable);
+    const std::vector<int> backs = AllBackDesigns();
+    const std::vector<int> offered = DialogBackDesigns();
+    CHECK_FALSE(backs.empty());
+    CHECK_FALSE(offered.empty());
+
+    // The faces take the first four rows. The rest of the height follows from the number of backs,
+    // because a card placed outside the bitmap would simply be missing from the picture.
+    const int cols = 15, dialogCols = 6;
+    const int offeredRow = 4 + RowsFor(backs.size(), cols);
+    const int rows = offeredRow + RowsFor(offered.size(), dialogCols);
+    PixelSurface sheet(kGap + cols * (kCardW + kGap), kGap + rows * (kCardH + kGap), kTable);
     for (int card = 0; card < 52; ++card) {
         const int rank = card / 4, suit = card % 4;
         CHECK(lib.draw(sheet.dc, kGap + rank * (kCardW + kGap), kGap + suit * (kCardH + kGap), card, 0, 0));
     }
-    const std::vector<int> backs = AllBackDesigns();
     for (size_t i = 0; i < backs.size(); ++i)
-        CHECK(lib.draw(sheet.dc, kGap + int(i) * (kCardW + kGap), kGap + 4 * (kCardH + kGap), backs[i], 1, 0));
-    // The options dialog's two rows of six, and a highlighted hand.
-    const std::vector<int> offered = DialogBackDesigns();
+        CHECK(lib.draw(sheet.dc, kGap + int(i) % cols * (kCardW + kGap), kGap + (4 + int(i) / cols) * (kCardH + kGap),
+                       backs[i], 1, 0));
+    // The options dialog's backs, six to a row, and a highlighted hand beside the first of those rows.
     for (size_t i = 0; i < offered.size(); ++i)
-        CHECK(lib.draw(sheet.dc, kGap + int(i % 6) * (kCardW + kGap), kGap + int(5 + i / 6) * (kCardH + kGap),
-                       offered[i], 1, 0));
+        CHECK(lib.draw(sheet.dc, kGap + int(i) % dialogCols * (kCardW + kGap),
+                       kGap + (offeredRow + int(i) / dialogCols) * (kCardH + kGap), offered[i], 1, 0));
     for (int i = 0; i < 5; ++i)
-        CHECK(lib.draw(sheet.dc, kGap + (7 + i) * (kCardW + kGap) - i * 40, kGap + 5 * (kCardH + kGap), 48 - 4 * i + 2,
-                       i == 2 ? 2 : 0, 0));
+        CHECK(lib.draw(sheet.dc, kGap + (7 + i) * (kCardW + kGap) - i * 40, kGap + offeredRow * (kCardH + kGap),
+                       48 - 4 * i + 2, i == 2 ? 2 : 0, 0));
     CHECK(sheet.SaveBmp(L"cardlib-sheet.bmp"));
 
     const int bw = kCardW * 3, bh = kCardH * 3;
@@ -48,7 +61,7 @@
 
     // Every back at twice the size, eight to a row.
     const int sw = kCardW * 2, sh = kCardH * 2;
-    PixelSurface backSheet(kGap + 8 * (sw + kGap), kGap + 2 * (sh + kGap), kTable);
+    PixelSurface backSheet(kGap + 8 * (sw + kGap), kGap + RowsFor(backs.size(), 8) * (sh + kGap), kTable);
     for (size_t i = 0; i < backs.size(); ++i)
         CHECK(lib.drawExt(backSheet.dc, kGap + int(i % 8) * (sw + kGap), kGap + int(i / 8) * (sh + kGap), sw, sh,
                           backs[i], 1, 0));
